A test can only see requests that reach the scripted face service as a POST to "/aidemo". If the client under test posts to a slightly wrong path, or uses another method such as GET or PUT, the request is refused and leaves no trace in `Requests()`. The test then sees an empty or short log, as if nothing was sent. Have such requests show up in the same log with their target, content type and body, in order of arrival. They should still get an empty 404, and they must not use up scripted replies.

Today `Routes` adds its entry to `requests_` inside the handler for `server.Post("/aidemo", ...)`. That handler runs for exactly one method and one path. A request that differs in either is refused by httplib with a 404 before any code here sees it, so `requests_` does not change.

That matters because `Requests()` is what a test uses to learn what the client did. Tests of the program compare its size with a fixed count and look into the body of a given entry. When an expected entry is missing, the log gives no hint whether the client stayed silent or called the wrong address. The class comment also promises a service that records every request, and the present route falls short of that.

Take a client that posts the body `image=abc` to "/aidemo/" with a trailing slash. Under the present lines it gets a 404 and `Requests()` returns an empty vector. With the new lines it still gets a 404, but `Requests()` returns one entry whose `target` is "/aidemo/" and whose `body` is `image=abc`. The trailing slash is then visible in the test's own output as soon as the test prints or compares the target.

A second example is a GET for "/aidemo?type=merge". The path is right and the method is wrong, so the POST route does not match and nothing is logged today. Afterwards the log holds one entry with the target "/aidemo?type=merge" and, if the client sent no Content-Type header, an empty `contentType`. The merge queue is untouched, even though the target has a query, because the choice between `mergeReplies_` and `checkReplies_` is made only inside the POST handler for "/aidemo".

The natural way to do this is a second handler behind the first. httplib tries the handlers of a method in the order they were added, so a route that matches any path gets only what the earlier routes left over. The scripted route therefore has to be registered first. I want a comment at that spot, because swapping the two registrations would send each scripted POST to the fallback and answer it with a 404.

I considered the error handler of `httplib::Server`, which would need a single registration. It runs for any error status, however, including requests that httplib rejects while it is still parsing them, and those may not have a usable target. I would then have to filter by status and hope that a 404 always means an unmatched route. Explicit routes say directly which requests are meant, at the cost of one registration per method.

Those registrations are for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs none of its own, because httplib passes HEAD requests to the GET handlers. I put the six calls into a small function local to this file, `RouteEveryPath`, so that `Routes` still reads as two steps: the scripted path, then everything else. A method outside this set stays httplib's business, and I see no reason for a face client to send one.

The client must not notice any of this. The fallback sets `reply.status` to 404 and no content, which matches what httplib answers when no route fits. Replying with an explanatory body would be tempting, but it would change what the client under test receives, and a test about a refused request could then take a different path through the client. The log is the right place for the information, since the test already reads it.

Both handlers have to build a `RecordedRequest` in the same way, so I move that into a helper called `Recorded`. It copies the target, the Content-Type header and the body exactly as the present `push_back` does, so entries for scripted requests keep their content. The struct has no field for the method, and I leave it that way: a GET for "/aidemo" is recognisable by its missing form body, and putting the method into `target` would break the meaning of that field as path and query.

Threading follows the existing pattern. The fallback takes `mutex_` before it touches `requests_`, as the scripted handler does, and `Requests()` copies the vector under the same mutex. A test can therefore keep reading the log while the server handles requests. Because both handlers append to one vector under one lock, scripted and stray requests appear in the order in which their handlers took the lock. For a client that sends one request after another, that is the order of sending.

One consequence for callers is that the size of the log now counts strays as well. A test that expects exactly two entries will fail if its client also sends something to a different path, which is the failure I would want. Existing tests should keep their counts as long as their clients post only to "/aidemo", and that is probably the case, since the tests hand the client `Host()` as its service address. It is still worth running all of them, and the comment on `Requests()` should state the wider meaning. The comment on `ReplyToCheck` should also say that strays leave the script alone.

A test for this should queue one check reply, post to "/aidemo/", and expect a 404 with an empty body. It should then post to "/aidemo" and expect the queued reply, which proves that the stray did not consume it. `Requests()` should hold two entries at the end, with the targets "/aidemo/" and "/aidemo" in that order. A GET for "/aidemo" deserves a case as well, because it covers a wrong method on the right path, and a HEAD request would confirm that the GET registration covers it.

@@ -5,12 +5,43 @@
  * answers become httplib chunked providers that repeat one chunk until their byte total is reached
  * or a write fails. Requests hands back a copy of the log taken under the same mutex, so a test
  * can read it while the server thread handles requests.
+ *
+ * A GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request that is not a POST to "/aidemo" is a
+ * stray. It goes into the same log, takes no reply from either queue and gets an empty 404. A
+ * client that calls the wrong path or uses the wrong method thus shows up in the log, where a test
+ * can see what it asked for.
  */
 #include "tests/support/scripted_face_service.h"
 
 #include <thread>
 
 namespace quill::test {
+
+namespace {
+
+// A route pattern for any path. httplib tries the handlers of a method in the order they were
+// added, so a route with this pattern gets only what the routes before it left over.
+constexpr char kAnyPath[] = ".*";
+
+// The log entry for a request. The target keeps its query, and a request without a Content-Type
+// header gets an empty contentType.
+RecordedRequest Recorded(const httplib::Request& request) {
+    return {request.target, request.get_header_value("Content-Type"), request.body};
+}
+
+// Adds the handler for any path, once per method, because httplib keeps a separate list of
+// handlers for each of them.
+void RouteEveryPath(httplib::Server& server, const httplib::Server::Handler& handler) {
+    // httplib passes HEAD requests to the GET handlers, so HEAD needs no route of its own.
+    server.Get(kAnyPath, handler);
+    server.Post(kAnyPath, handler);
+    server.Put(kAnyPath, handler);
+    server.Patch(kAnyPath, handler);
+    server.Delete(kAnyPath, handler);
+    server.Options(kAnyPath, handler);
+}
+
+}  // namespace
 
 // certificate_ is declared before server_, so it is built first and is ready when the server is
 // given it.
@@ -40,7 +71,8 @@
     return "https://127.0.0.1:" + std::to_string(server_.Port());
 }
 
-// Each queued reply answers exactly one later face check.
+// Each queued reply answers exactly one later face check. A stray request takes none, so the
+// script stays in step with the checks.
 void ScriptedFaceService::ReplyToCheck(std::string utf8) {
     std::lock_guard lock(mutex_);
     checkReplies_.push_back({std::move(utf8), std::nullopt});
@@ -62,16 +94,20 @@
     mergeReplies_.push_back({{}, std::move(reply)});
 }
 
+// Scripted requests and strays share one list, in the order their handlers took the mutex. Its
+// size therefore counts the strays too: a test that expects an exact number also checks that the
+// client sent nothing to another path.
 std::vector<RecordedRequest> ScriptedFaceService::Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
 void ScriptedFaceService::Routes(httplib::Server& server) {
+    // This route has to be added before the one for strays, which would otherwise take its
+    // requests.
     server.Post("/aidemo", [this](const httplib::Request& request, httplib::Response& reply) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(
-            {request.target, request.get_header_value("Content-Type"), request.body});
+        requests_.push_back(Recorded(request));
         // The form body's fields count as parameters too, so tell the paths by the query.
         const bool merge = request.target.find('?') != std::string::npos;
         std::deque<Answer>& script = merge ? mergeReplies_ : checkReplies_;
@@ -110,6 +146,15 @@
                 return true;
             });
     });
+
+    // What is left is a stray. The empty 404 is what httplib itself answers when no route fits, so
+    // the client sees the usual refusal and only the log tells the test about it. Neither script is
+    // touched, even when the target has a query.
+    RouteEveryPath(server, [this](const httplib::Request& request, httplib::Response& reply) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(Recorded(request));
+        reply.status = 404;
+    });
 }
 
 // base64 is inserted without escaping, under data.result.merge_image, in the success shape.
